The test for the presentation texts can pass while a Spanish client sees a blank or an English line. Its search for leftover English looks for six words in the Spanish set, so an empty text passes, and so does an English sentence without those words. A text added to PresentationTexts later would not be searched at all. The test should require every text to be filled in for both languages and to differ between them, and it should notice a new text. A failure should name the text. Mixed and lower-case spellings of "Spanish" should be checked too.

The last loop of the Spanish test walks a hand-written list of thirteen pointers into es and searches each string for "Press", "Question", "Instructions", "Choose", "More" and "Note". It expects std::string::npos every time. That proves the absence of six words, which is weaker than proving that a translation is there. Whoever takes the Spanish test reads these captions and help lines around each item, so a hole in them matters.

The first hole is the empty string. If es.moreBelow were "", find("Press") on it would return npos, and so would the other five searches, so all six checks would pass with no cue on screen. I want an explicit check that no text is empty. With it, the same value fails and the message says moreBelow. The check belongs on the English set as well, because that set is also what an unknown language falls back to, and a blank there is just as wrong.

The second hole is an English sentence that happens to avoid the six words. Suppose es.sectionEndNote were a copy of an English text reading "This section is complete." None of the words occurs in it, so the present loop accepts it. Adding more words would only move the gap, and common English words could begin to match inside Spanish ones. Comparing each Spanish text with its English counterpart catches a straight copy whatever its wording. The word search still has its use, since it finds a half-translated line that differs from the English one, so I keep it with the same six words.

The third hole is the list itself. It names the fields of PresentationTexts by hand, and nothing ties it to the struct. A fourteenth text would compile, appear on a form and never be searched. I now need the same list in two tests and for two sets, so copying it would double the problem. Pointers to members suit this better than pointers to strings, because one table can then be applied to en and es alike. Storing the field name beside each pointer lets a failure say which text is wrong, which matters most for an empty one, where printing the text shows nothing.

To keep that table complete I use a static_assert that sizeof(PresentationTexts) equals the number of entries times sizeof(std::string). The header declares the struct as thirteen std::string members and nothing else, so the sizes agree without padding. With another string added, the struct would be fourteen strings long against thirteen entries, and the test would stop compiling until the table is extended. A member of some other type would normally trip it too, which is acceptable, because someone should then decide how it is to be checked. The assertion cannot catch one field entered twice in place of another, so the table follows the declaration order to make that easy to see.

The language name deserves a little more as well. The comment says that it matches in any letter case, yet "SPANISH" is the only spelling tried there. A comparison that recognised only the upper-case form would satisfy it, and a test named "Spanish" would then silently come up in English. I add "Spanish", "spanish" and "sPaNiSh" and compare their formCaption with that of es. I compare the caption and not the address, because the header promises the Spanish texts for any spelling but says nothing about object identity.

I put the checks for blanks and for equal texts in a test of their own instead of extending the Spanish one. They concern both languages, and the existing test name speaks of Spanish and F10. The new test fetches its own two references, so it does not depend on the other test having run. All of its checks are EXPECT and not ASSERT, so one run reports every faulty text.

These expectations rest on the header, which gives each of the thirteen fields a purpose on screen, so none of them should be blank. The two sets probably differ in every field already, since even the short cue moreBelow is covered by the search for "More". That still has to be confirmed by running the test, and a failure there would point to a text that needs translating.

Nothing in the program itself changes. The file needs <iterator> for std::size and should include <string> directly, since it now names std::string in a declaration of its own. The opening comment describes what the file checks, so it should also mention that both sets are filled in and that they share no text.

@@ -3,14 +3,43 @@
  * ratios for known colour pairs, in both argument orders. The high-contrast palette must give
  * every text and background pair at least 7:1 and keep the three choice backgrounds distinct.
  * TextsFor must return Spanish captions for the Spanish test and the English set for any other
- * language.
+ * language. Both sets must fill in every text, no text may be the same in the two languages, and
+ * no English caption word may be left in the Spanish set.
  */
 #include "inventory/presentation_look.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace calyxen {
 namespace {
+
+// The texts of a set with their field names, in the order of the struct, so that a failed check
+// can name the text.
+struct TextField {
+  const char* name;
+  std::string PresentationTexts::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"formCaption", &PresentationTexts::formCaption},
+    {"instructionsFrame", &PresentationTexts::instructionsFrame},
+    {"questionFrame", &PresentationTexts::questionFrame},
+    {"answerFrame", &PresentationTexts::answerFrame},
+    {"instructionsHelp", &PresentationTexts::instructionsHelp},
+    {"instructionsScrollHelp", &PresentationTexts::instructionsScrollHelp},
+    {"moreBelow", &PresentationTexts::moreBelow},
+    {"questionHelp", &PresentationTexts::questionHelp},
+    {"choiceHelp", &PresentationTexts::choiceHelp},
+    {"choiceHelpSilent", &PresentationTexts::choiceHelpSilent},
+    {"noteTitle", &PresentationTexts::noteTitle},
+    {"sectionEndNote", &PresentationTexts::sectionEndNote},
+    {"finalNote", &PresentationTexts::finalNote},
+};
+// A text added to the struct must be added here too.
+static_assert(sizeof(PresentationTexts) == std::size(kTextFields) * sizeof(std::string),
+              "kTextFields must list every text of PresentationTexts");
 
 TEST(PresentationLook, ContrastRatioAsTheGuidelinesComputeIt) {
   const struct {
@@ -55,6 +84,8 @@
 TEST(PresentationLook, TheSpanishTestSpeaksSpanishAndTellsOfF10) {
   // The language name matches in any letter case, so "SPANISH" finds the Spanish set.
   const PresentationTexts& es = TextsFor("SPANISH");
+  for (const char* language : {"Spanish", "spanish", "sPaNiSh"})
+    EXPECT_EQ(TextsFor(language).formCaption, es.formCaption) << language;
   EXPECT_EQ(es.instructionsFrame, "Instrucciones");
   EXPECT_EQ(es.questionFrame, "Pregunta");
   EXPECT_EQ(es.answerFrame, "Escoja su respuesta");
@@ -67,12 +98,21 @@
   // comparison shows.
   EXPECT_EQ(&TextsFor("Klingon"), &en);
   // No English caption or help line is left in the Spanish set.
-  for (const std::string* text : {&es.formCaption, &es.instructionsFrame, &es.questionFrame, &es.answerFrame,
-                                  &es.instructionsHelp, &es.instructionsScrollHelp, &es.moreBelow, &es.questionHelp,
-                                  &es.choiceHelp, &es.choiceHelpSilent, &es.noteTitle, &es.sectionEndNote,
-                                  &es.finalNote})
+  for (const auto& [name, text] : kTextFields)
     for (const char* english : {"Press", "Question", "Instructions", "Choose", "More", "Note"})
-      EXPECT_EQ(text->find(english), std::string::npos) << *text;
+      EXPECT_EQ((es.*text).find(english), std::string::npos) << name << ": " << (es.*text);
+}
+
+TEST(PresentationLook, BothLanguagesFillInEveryTextAndShareNone) {
+  const PresentationTexts& en = TextsFor("English");
+  const PresentationTexts& es = TextsFor("Spanish");
+  for (const auto& [name, text] : kTextFields) {
+    // The search for English words passes on an empty text, so emptiness is checked here.
+    EXPECT_FALSE((en.*text).empty()) << "English " << name;
+    EXPECT_FALSE((es.*text).empty()) << "Spanish " << name;
+    // It also passes on an English text that has none of those words.
+    EXPECT_NE((es.*text), (en.*text)) << name;
+  }
 }
 
 }  // namespace
